The painting tests for the numeric edit are wrong on a screen with a device pixel ratio other than 1. The frame margin and the ink positions are counted in image pixels, while the alignment checks use the box's own width. A correctly centred number can fail and a misplaced one can pass. The results should not depend on display scaling, and a box that shows no ink must not pass as aligned.

Both darkestGray and the inkSpan lambda call grab().toImage() and walk the image by its own width and height. On a screen with a device pixel ratio of 2, that image has two pixels for each widget pixel in both directions. The loops still skip a fixed 4 pixels on each side, and inkSpan returns the raw image column. The alignment checks then compare those columns with half of w.box->width(), which is in widget pixels. The two units agree only when the ratio is 1.

Take a box 200 widget pixels wide at ratio 2, with a centred 7 that covers widget columns 97 to 103. The image is 400 pixels wide and inkSpan reports columns 194 and 207. Their middle is 200, while the middle of the box is 100, so a tolerance of 6 cannot save the check although the painting is right. The opposite error exists too: if right alignment wrongly centred the number, its first column of 194 would still be greater than 100 and the check would pass. When the columns are divided by the ratio, the same ink gives 97 and 103. Its middle is 100, and a first column of 97 no longer passes for right alignment.

The margin has the same fault in both places. At ratio 2, the 4 skipped pixels cover only 2 widget pixels, so a frame that is meant to be left out could be measured as text. That would distort the darkest gray as well as the ink span. Since both measurements need the same margin and the same walk over the image, I put that walk in one function template, which hands each pixel's widget column and gray to its caller. Scaling the grabbed image down to ratio 1 would be shorter, but smoothing would blend glyph pixels with the background and change the very grays that darkestGray looks for. So I keep the device pixels and convert only the margin and the column.

The start values of inkSpan need care. They are now the image width and -1, and once they are expressed in widget pixels, a blank box 200 pixels wide yields 200 and -1. Those values satisfy the right and left checks, and their middle of 99 satisfies the centre check. At ratio 1 this already happens today. At ratio 2 the oversized start value happens to make the centre check fail, and I do not want to lose that. An expectation inside inkSpan that some ink was found closes this hole at any ratio. The width has to be known before the lambda for its start value, so its declaration moves up.

At ratio 1 the margin is still 4 and dividing by 1 leaves each column as it is, so the existing thresholds see the same numbers as before. A fractional ratio such as 1.5 gives a margin of 6 image pixels, and the columns are truncated to whole widget pixels, which is far below the tolerance of 6. Running these two tests with a scale factor of 2 is the useful extra check.

@@ -87,16 +87,27 @@
     EXPECT_EQ(w.box->selectedText(), QStringLiteral("1235"));
 }
 
+// Calls `visit` with the column and the gray of each pixel inside the box's text area. The column
+// is in widget pixels, so it can be compared with the box's width.
+template <typename Visit>
+void forEachTextPixel(TNumEdit& box, Visit visit)
+{
+    // On a scaled screen the image has more pixels than the widget. The four widget pixels left
+    // out on each side keep the frame from being taken for text.
+    const QImage image = box.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const int margin = qRound(4 * ratio);
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x)
+            visit(static_cast<int>(x / ratio), qGray(image.pixel(x, y)));
+}
+
 // The darkest pixel inside the box's text area.
 int darkestGray(TNumEdit& box)
 {
-    // The four pixels left out on each side keep the frame from being taken for text. The search
-    // starts at white, so any darker pixel lowers the result.
-    const QImage image = box.grab().toImage();
+    // The search starts at white, so any darker pixel lowers the result.
     int darkest = 255;
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    forEachTextPixel(box, [&](int, int gray) { darkest = std::min(darkest, gray); });
     return darkest;
 }
 
@@ -123,16 +134,18 @@
     NumEditWindow w;
     ASSERT_TRUE(w.show());
     w.box->SetValue(7);
-    // Columns holding ink, left and right, for each alignment.
+    const int width = w.box->width();
+    // Columns holding ink, left and right, in widget pixels, for each alignment.
     auto inkSpan = [&] {
-        const QImage image = w.box->grab().toImage();
-        int left = image.width(), right = -1;
-        for (int y = 4; y < image.height() - 4; ++y)
-            for (int x = 4; x < image.width() - 4; ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        int left = width, right = -1;
+        forEachTextPixel(*w.box, [&](int x, int gray) {
+            if (gray < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        });
+        // The start values of a blank box would pass the position checks below.
+        EXPECT_GE(right, 0) << "no ink in the box";
         return std::pair{left, right};
     };
     // Measured before any alignment is set, so this also pins right alignment as the default.
@@ -141,7 +154,6 @@
     const auto left = inkSpan();
     w.box->SetAlignment(TNumEdit::TAlignment::taCenter);
     const auto centre = inkSpan();
-    const int width = w.box->width();
     EXPECT_GT(right.first, width / 2);
     EXPECT_LT(left.second, width / 2);
     // The middle of the ink is compared with the middle of the box; 6 pixels allow for margins and
